While a large mailbox is read, the status line shows only the run's title and the mailbox path, so a user with big mailboxes can't tell whether the rest takes one minute or an hour. Once a mailbox has been read for ten seconds, the status line should also say roughly how long the run still needs at that mailbox's pace. The estimate must not remain there after the mailbox is finished or the run is cancelled. Elapsed time must also be right when a mailbox is read across midnight. Today its log line then shows negative seconds.

The status line is written once per mailbox, in OpenSource, as RunTitle, a colon and the file path. After that, each delivered mail only produces a kProgress report with a percentage. For a mailbox that takes many minutes the percentage creeps and the text stands still. The user has a cancel button, but no basis for deciding whether to use it.

The data for an estimate is already at hand. Deliver computes how many bytes of the current mailbox are behind us, from Percent and fileBytes, and adds doneBytes for the mailboxes before. The size of the whole run is in totalBytes, and OpenSource stores the mailbox's start time in source_.seconds. Bytes read, bytes left and elapsed seconds give the remaining time by simple proportion.

I take the pace of the current mailbox, not that of the whole run. The start time kept in source_ is that of the mailbox, and a start time for the run would need a new member in the class, which is declared elsewhere. A file-level variable would be wrong, because two connectors could then overwrite each other's start. The current mailbox is also a reasonable predictor, since its elapsed time includes what the host does with each mail between calls.

The cost of that choice is that every mailbox begins without an estimate. I accept this and make it explicit with a threshold of ten seconds. Below that, a single big attachment or a cold disk cache would dominate the pace and the number would jump wildly. It also means that short mailboxes produce exactly the status reports they produce now.

An example shows the difference. Say the run has 400,000,000 bytes in total, the first mailbox has 100,000,000, and after 20 seconds Percent is 0.25. The present lines report a progress of 6.25 and leave the status line as title and path. With the estimate, 25,000,000 bytes are read and 375,000,000 are left, so 300 seconds remain. The status line then ends in " - noch 5 Minuten", while the progress is still 6.25.

The wording follows the existing log line, which already counts in "Sekunden" and "Items/Sekunde", so German units fit. I round up coarsely: to ten seconds below a minute, and to whole minutes above that, with hours split off. An exact figure would change with almost every mail and suggest a precision that the estimate doesn't have. Rounding up also avoids announcing zero while work is left. A value of 55 seconds becomes "1 Minute" and not "60 Sekunden", because the text moves on to minutes once the rounded tens reach six.

Elapsed time needs care, because SecondsSinceMidnight starts again at zero each night. FinishSource subtracts the start from the current value without allowing for that. If a mailbox starts at 86390 and ends at 20, the difference is -86370, the log says -86370 Sekunden, and the rate is dropped because the seconds aren't positive. With one day added the result is 30 seconds, so 60 mails are logged with a rate of 2 Items/Sekunde. The estimate would suffer from the same defect, so both must use one calculation.

Adding a day to every negative difference would be too simple. If the system clock is corrected backwards by a fraction of a second, a mailbox that took no time would suddenly count as almost 24 hours. I therefore treat only a difference below minus half a day as midnight, and raise any smaller negative one to zero. A mailbox read for more than twelve hours across midnight falls on the wrong side of that rule and counts as zero seconds. I consider that an acceptable limit, and the present subtraction gives a negative number there as well.

The estimate must also disappear again. When a mailbox is finished, the last estimate could still be on the screen, because the last delivered mail need not lie at the end of the file. For the last mailbox of a run, nothing after it would necessarily overwrite the text. FinishSource therefore writes the plain status line back, but only if the mailbox was read long enough for an estimate to have been shown.

Cancelling takes another path. Deliver notices it after the yields and sets sourceIndex_ to the last mailbox, and the comment there says that the next SourceGetNext goes directly to EndRun. FinishSource doesn't run in that case, so Deliver has to restore the plain text itself. It must do so before sourceIndex_ is changed, otherwise the path would be that of the last mailbox and not the one being read.

Several inputs have no usable pace. With totalBytes at zero, Deliver already skips the progress report, and the estimate stays behind the same check. With no bytes read, the proportion would divide by zero. With nothing left, or with a mailbox that has grown since its size was taken, there is nothing to announce. In the last two cases the status line goes back to title and path, which also removes an older estimate.

Since OpenSource, Deliver and FinishSource now all write this line, one small function should compose it. The restored text is then identical to the one that OpenSource writes. The reports stay inside WithLog like their neighbours, so they also reach the host while its log is off. After the threshold there is one additional report per mail, next to the progress report that is already sent each time. I see no need to throttle it.

Tests should control the clock, which probably goes through Platform::Now, though that still has to be checked for SecondsSinceMidnight. They should pin down that nothing but title and path appears before ten seconds, and that the example above yields "5 Minuten". They should also check that the plain line returns after the end of a long mailbox and after a cancel. The text boundaries at 50, 55 and 3600 seconds are worth a case each, giving "50 Sekunden", "1 Minute" and "1 Stunde".

For elapsed time, one test should let a mailbox run across midnight and expect 30 Sekunden in the log. Another should set the clock back by a second and expect zero. The rounding to the nearest second in FinishSource is unchanged, so 2.4 still gives 2 and 2.5 still gives 3. Only the figure that goes into the rounding is different.

@@ -1,5 +1,6 @@
 // The stream: one mail at a time, without ever holding a mailbox in memory.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/NumberText.h"
@@ -17,6 +18,14 @@
 // Yields behind each mail: enough for the host to paint, and to take a press on its cancel button.
 constexpr int kYields = 100;
 
+// A mailbox must have been read for so many seconds before its pace says anything about the rest of the
+// run. Until then the status line shows no remaining time.
+constexpr double kSecondsToEstimate = 10;
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60;
+constexpr double kSecondsPerDay = 24 * kMinutesPerHour * kSecondsPerMinute;
+
 HostGlobal& Host() {
   return HostObjects::Current().Global();
 }
@@ -34,8 +43,53 @@
   Host().Report(code, text, nullptr);
 }
 
+// The status line of the mailbox being read. `remaining` is a text of RemainingText, "" for none.
+void ReportMailbox(const std::string& title, const std::string& file, const std::string& remaining) {
+  Report(report::kStatus, title + ": " + file + remaining);
+}
+
 double FileSize(const std::string& file) {
   return static_cast<double>(os::FileLength(file));
+}
+
+// Seconds that have passed since `start`, an earlier result of SecondsSinceMidnight. That clock begins
+// anew at midnight: from 86390 to 20 it is 30 seconds. A small step back is no midnight but a clock that
+// was set, and counts as no time at all.
+double SecondsFrom(double start) {
+  double seconds = SecondsSinceMidnight() - start;
+  if (seconds < -kSecondsPerDay / 2) seconds += kSecondsPerDay;
+  return std::max(seconds, 0.0);
+}
+
+// Whether a mailbox that has been read for so long may have a remaining time in its status line.
+bool IsEstimated(double seconds) {
+  return seconds >= kSecondsToEstimate;
+}
+
+// A number with its unit: "1 Minute", "2 Minuten".
+std::string Counted(double number, const std::string& one, const std::string& many) {
+  return NumberText(number) + " " + (number == 1 ? one : many);
+}
+
+// A positive duration, rounded up: to ten seconds as long as that stays below a minute, else to a minute.
+// For example, 42 gives "50 Sekunden", 55 "1 Minute" and 3700 "1 Stunde 2 Minuten".
+std::string DurationText(double seconds) {
+  const double tens = std::ceil(seconds / 10);
+  if (tens * 10 < kSecondsPerMinute) return NumberText(tens * 10) + " Sekunden";
+  const double minutes = std::ceil(seconds / kSecondsPerMinute);
+  if (minutes < kMinutesPerHour) return Counted(minutes, "Minute", "Minuten");
+  const double hours = std::floor(minutes / kMinutesPerHour);
+  const double minutesLeft = minutes - hours * kMinutesPerHour;
+  std::string text = Counted(hours, "Stunde", "Stunden");
+  if (minutesLeft > 0) text += " " + Counted(minutesLeft, "Minute", "Minuten");
+  return text;
+}
+
+// What the status line says of the time that `bytesLeft` will take if `bytesRead` took `seconds`; "" if
+// there is no pace to go by, or nothing left.
+std::string RemainingText(double bytesRead, double bytesLeft, double seconds) {
+  if (!IsEstimated(seconds) || bytesRead <= 0 || bytesLeft <= 0) return "";
+  return " - noch " + DurationText(bytesLeft * seconds / bytesRead);
 }
 
 }  // namespace
@@ -111,10 +165,12 @@
   // Holds the delivered count at the start of this file. FinishSource turns it into the count for
   // this file alone.
   source_.fileCount = source_.deliveredCount;
+  // Holds the time at which this file was begun. Deliver takes the pace from it, and FinishSource turns it
+  // into the duration.
   source_.seconds = SecondsSinceMidnight();
   WithLog([&] {
     Report(report::kLog, "  " + file);
-    Report(report::kStatus, RunTitle() + ": " + file);
+    ReportMailbox(RunTitle(), file, "");
   });
   SourceReader().SetMailboxFile(file);
   source_.mail->InitStream(0);
@@ -132,8 +188,9 @@
   for (const std::string& offset : deleteOffsets_) {
     teller_.Mark(*source_.mail, ToInt32(ReadNumber(offset)));
   }
+  const double elapsed = SecondsFrom(source_.seconds);
   // Rounds the elapsed time to the nearest second: 2.4 gives 2, 2.5 gives 3.
-  source_.seconds = std::floor(SecondsSinceMidnight() - source_.seconds + 0.5);
+  source_.seconds = std::floor(elapsed + 0.5);
   source_.fileCount = source_.deliveredCount - source_.fileCount;
   std::string rate;
   // After rounding, a file read in under half a second has 0 seconds and gets no rate, so there is
@@ -142,6 +199,8 @@
   WithLog([&] {
     if (source_.totalBytes > 0) {
       Report(report::kProgress, NumberText(source_.doneBytes * 100 / source_.totalBytes));
+      // The last estimate of this mailbox must not outlive it.
+      if (IsEstimated(elapsed)) ReportMailbox(RunTitle(), mailFiles_.Item(sourceIndex_), "");
     }
     Report(report::kLog, "   " + NumberText(source_.fileCount) + " Items in " + NumberText(source_.seconds) +
                              " Sekunden" + rate);
@@ -157,17 +216,29 @@
   // marking.
   currentOffset_ = source_.mail->GetHeader("Address", false);
   ++source_.deliveredCount;
+  const double elapsed = SecondsFrom(source_.seconds);
   WithLog([&] {
     if (source_.totalBytes <= 0) return;
     // Percent is a fraction of the current file. With doneBytes 1000, fileBytes 500, Percent 0.5
     // and totalBytes 2000, the progress is (250+1000)*100/2000 = 62.5.
-    const double bytes = source_.mail->Percent() * source_.fileBytes + source_.doneBytes;
+    const double fileBytesRead = source_.mail->Percent() * source_.fileBytes;
+    const double bytes = fileBytesRead + source_.doneBytes;
     Report(report::kProgress, NumberText(bytes * 100 / source_.totalBytes));
+    if (!IsEstimated(elapsed)) return;
+    // The pace is that of the current file, the rest that of the whole run. If the 250 bytes above took
+    // 20 seconds, the 750 that are left take 60.
+    ReportMailbox(RunTitle(), mailFiles_.Item(sourceIndex_),
+                  RemainingText(fileBytesRead, source_.totalBytes - bytes, elapsed));
   });
   for (int i = 0; i < kYields; ++i) {
     Platform::Current().YieldOnce();
   }
   if (Host().Cancelled()) {
+    // No FinishSource follows, so the estimate is taken back here, while the index is still that of the
+    // current file.
+    if (IsEstimated(elapsed)) {
+      WithLog([&] { ReportMailbox(RunTitle(), mailFiles_.Item(sourceIndex_), ""); });
+    }
     sourceNewFile_ = true;
     // The next SourceGetNext steps the index past the count, leaves the loop and calls EndRun.
     sourceIndex_ = mailFiles_.Count();
